When an entity gives one drawing command more or fewer than in the last frame, `changedRects` treats everything it draws as changed. A list that gains one row therefore has all its old and new area drawn again, and `FrameChanges` marks every row as changed.

If the entity's depth is the same, the commands that match at the beginning and end of its group should count as unchanged. Only what lies between them should be returned as changed and noted in `FrameChanges`. Groups with another depth, or with an equal number of commands, should be handled as they are now.

`changedRects` pairs the groups of two draw lists by key and then decides how much of each pair differs. When depth and count both agree, it compares the commands one by one and collects only the bounds of those that differ. When either one disagrees, it gives up on the pair: the old reach and the new reach of the whole group go into `changed`, and `mark` flags each command of the new group.

For depth this is right. A group with another depth may lie elsewhere in the order among the other groups, so even a command that draws exactly the same may now be above something it used to be below. Nothing in the group can be trusted, and the whole reach has to count.

For count the reason is weaker. The comment says that commands cannot be paired with another count, but that is only true of pairing by plain position. If a group gains a command at its end, the earlier ones still line up from the front. If it loses one in the middle, those before it line up from the front and those after it line up from the back.

Take a group of three fills with bounds 0, 0, 10, 10, then 20, 0, 10, 10 and 40, 0, 10, 10, which gains a fourth at 60, 0, 10, 10. Today the old reach is 0, 0, 50, 10 and the new reach is 0, 0, 70, 10. Both are pushed, all four commands are flagged in `changedNow`, and `wasAt` receives the old reach although nothing has left its place. The only pixels that need attention are the ten by ten at x 60.

So for groups of equal depth but different count, I compare from the front until the first difference, and then from the back until the first difference there. Whatever remains between the two matched ends is the differing run, one in the old group and one in the new. In the example the front match is 3, the old run is empty and the new run is the fourth command alone. Only 60, 0, 10, 10 is pushed, `wasAt` gets nothing from this group, and only the last of its four flags is set.

This is safe for the pixels left alone. The matched commands keep their order relative to each other, because both ends are paired in sequence, and equal depth gives no new reason for the group to move among the others. A pixel that no command of either run touches is covered by the same commands in the same order, and that is what `changedRects` promises to leave out.

The two matches must not overlap, and this is the one place where a careless version goes wrong. Suppose a group holds two identical commands and then one. The front match takes the single new command. If the back match were bounded only by the shorter count, it would take that same command again, and the new run's length would become 1 minus 1 minus 1 in an unsigned type. Bounding the back match by the shorter count less the front match stops it at zero, which leaves the second old command as the gone one.

Removal works the same way from the other side. With A, B, C, D before and A, C, D now, the front match is 1 and the back match is 2. The old run is B and the new run is empty. B's bounds go through `was`, so they reach both `changed` and `wasAt`, while no command of the new group is flagged. Today the reach of the whole group would be drawn again and all three survivors flagged.

I considered a full diff of the two command sequences, which would also find equal commands in the middle of the run. It needs more work per group, and the gain is doubtful, because each side of a pair contributes a single united rectangle in the equal-count path as well. When changes sit at both ends of a group, that rectangle usually spans what lies between them anyway. Matching the two ends handles insertion, appending and removal at one place, and costs at most about one comparison per command of the shorter group, plus the comparison that fails at each end.

I leave the equal-count path alone. It pairs by position, which lets it skip equal commands between two differing ones, and its results should not shift as a side effect. Its comment does need to say that pairing by position holds for an equal count, since it is no longer the only way in which commands are paired.

`reachOf` and `mark` both take a whole `DrawGroup` at present, so they have to work on part of one. Building a fake `DrawGroup` with a shortened range would carry a key and a depth that mean nothing there. A small type holding a first index and a count is clearer, with a helper that gives the run of a whole group for the new, gone and reordered cases. Those cases then pass the same ranges as before.

The flags matter beyond the rectangles. The game passes the same `FrameChanges` from `changedRects` on to `splitUnderLayer`, whose inputs are the changed commands and the old places. Fewer false flags and tighter old places give it a truer picture, for instance when an entity that already draws a backdrop adds a dim over it: the backdrop is no longer reported as changed. An empty old run should not be noted in `wasAt` at all, so I skip it, and likewise an empty new run.

Smaller rectangles can now end inside an unchanged stretched copy of the same group, where previously the group's whole reach took that copy in. The function still finishes by clipping to the surface, merging, and passing the result through `takeInWholeCopies` with the whole new list. Matched commands remain in that list, so a copy flagged `whole` that reaches into a rectangle still widens it.

Tests should pin down an appended command, one removed from the middle, and one inserted between two kept ones, checking the returned rectangles, `changedNow` and `wasAt` each time. The bounds should lie well apart and avoid stretched copies, so that neither merging nor widening hides the result. The pair of identical commands shrinking to one guards the bound on the back match. A group that changes both depth and count should still report its whole old and new reach, and a group with no command in common should do the same.

@@ -1,9 +1,10 @@
 /*
  * Compares two recorded draw lists to find how little of the surface needs drawing. changedRects
  * comes first: it pairs groups by key, gathers the old and new bounds of what differs and can note
- * the details in FrameChanges, which splitUnderLayer then uses to cut up one rectangle. stillShown
- * works from the two lists alone. The rectangles returned are widened around stretched copies that
- * reach into them.
+ * the details in FrameChanges, which splitUnderLayer then uses to cut up one rectangle. Within a
+ * pair of groups, commands are matched by position or, when some were added or removed, from both
+ * ends. stillShown works from the two lists alone. The rectangles returned are widened around
+ * stretched copies that reach into them.
  */
 #include "engine/damage.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-platform::RectI reachOf(const DrawList& list, const DrawGroup& g) {
+// Commands that follow one another in a list: a whole group or a part of one.
+struct Run {
+  std::uint32_t first = 0, count = 0;
+};
+
+Run allOf(const DrawGroup& g) { return {g.first, g.count}; }
+
+platform::RectI reachOf(const DrawList& list, const Run& run) {
   platform::RectI all{0, 0, 0, 0};
-  for (std::uint32_t i = g.first; i < g.first + g.count; ++i) all = rects::unite(all, list.commands()[i].bounds);
+  for (std::uint32_t i = run.first; i < run.first + run.count; ++i)
+    all = rects::unite(all, list.commands()[i].bounds);
   return all;
 }
 
@@ -44,13 +53,34 @@
   return rects;
 }
 
+// The part of a group that differs between two frames, in the list of each.
+struct DifferingRuns {
+  Run was, is;
+};
+
+// Leaves out the commands both groups begin with and those both end with. A, B, C, D before and
+// A, C, D now gives B and an empty run; A, B before and A, X, Y, B now gives an empty run and X, Y.
+DifferingRuns betweenSameEnds(const DrawList& before, const DrawGroup& o, const DrawList& now, const DrawGroup& g) {
+  auto same = [&](std::uint32_t inOld, std::uint32_t inNew) {
+    return now.same(now.commands()[g.first + inNew], before, before.commands()[o.first + inOld]);
+  };
+  const std::uint32_t shorter = std::min(o.count, g.count);
+  std::uint32_t head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  // The end takes only what the beginning left: of A, A before and A now, the one A left must not
+  // be paired twice.
+  std::uint32_t tail = 0;
+  while (tail < shorter - head && same(o.count - 1 - tail, g.count - 1 - tail)) ++tail;
+  return {{o.first + head, o.count - head - tail}, {g.first + head, g.count - head - tail}};
+}
+
 }  // namespace
 
 std::vector<platform::RectI> changedRects(const DrawList& before, const DrawList& now, const platform::RectI& surface,
                                           FrameChanges* changes) {
   if (changes) changes->changedNow.assign(now.commands().size(), false), changes->wasAt.clear();
-  auto mark = [changes](const DrawGroup& g) {
-    if (changes) std::fill_n(changes->changedNow.begin() + g.first, g.count, true);
+  auto mark = [changes](const Run& run) {
+    if (changes) std::fill_n(changes->changedNow.begin() + run.first, run.count, true);
   };
   std::vector<platform::RectI> changed;
   auto was = [&changed, changes](const platform::RectI& r) {
@@ -64,23 +94,35 @@
   for (const DrawGroup& g : now.groups()) {
     auto it = old.find(g.key);
     if (it == old.end()) {
-      changed.push_back(reachOf(now, g));
-      mark(g);
+      changed.push_back(reachOf(now, allOf(g)));
+      mark(allOf(g));
       continue;
     }
     matched[it->second] = true;
     const DrawGroup& o = before.groups()[it->second];
-    // With another depth the group may lie in a different order among the others, and with another
-    // count its commands cannot be paired, so both its old and new reach count as changed.
-    if (o.depth != g.depth || o.count != g.count) {
-      was(reachOf(before, o));
-      changed.push_back(reachOf(now, g));
-      mark(g);
+    // With another depth the group may lie in a different order among the others, so both its old
+    // and new reach count as changed.
+    if (o.depth != g.depth) {
+      was(reachOf(before, allOf(o)));
+      changed.push_back(reachOf(now, allOf(g)));
+      mark(allOf(g));
+      continue;
+    }
+    // With another count the commands do not pair by position, but the ones at both ends that stayed
+    // the same keep their order, so only what lies between them counts as changed.
+    if (o.count != g.count) {
+      const DifferingRuns runs = betweenSameEnds(before, o, now, g);
+      // One of the runs is empty when commands were only added or only removed.
+      if (runs.was.count > 0) was(reachOf(before, runs.was));
+      if (runs.is.count > 0) {
+        changed.push_back(reachOf(now, runs.is));
+        mark(runs.is);
+      }
       continue;
     }
     platform::RectI wasAt{0, 0, 0, 0}, is{0, 0, 0, 0};
-    // Commands pair by position in the group: if only the second of three moved, just its old and
-    // new bounds are added.
+    // With the same count, commands pair by position in the group: if only the second of three
+    // moved, just its old and new bounds are added.
     for (std::uint32_t k = 0; k < g.count; ++k) {
       const DrawCommand& a = now.commands()[g.first + k];
       const DrawCommand& b = before.commands()[o.first + k];
@@ -93,7 +135,7 @@
     changed.push_back(is);
   }
   for (std::size_t i = 0; i < matched.size(); ++i)
-    if (!matched[i]) was(reachOf(before, before.groups()[i]));
+    if (!matched[i]) was(reachOf(before, allOf(before.groups()[i])));
   for (auto& r : changed) r = rects::intersect(r, surface);
   return takeInWholeCopies(now, rects::merge(std::move(changed)), surface);
 }
